A camera path leaves its spline when it is evaluated outside the span its keys cover. If `EvaluatePath` gets a time before `start`, a track with several keys is extrapolated backwards from its first key, and the eye can end up far from every key point. A target track with several keys whose durations add up to less than the lap has the same problem after its last key, and then jumps when the lap restarts. Times before `start` should continue the loop backwards, and a finished target track should rest where its loop closes. Times already within the keys must give the same points as today.

`EvaluatePath` subtracts `start` from the time, divides by `loopLength`, truncates the quotient and takes away that many whole laps. For a time after `start` this is right: 95 s into a 40 s lap is two laps, and t is 15. `std::trunc` rounds toward zero, however, so a time before `start` keeps its sign. Ten seconds before the first lap, the quotient is -0.25, no lap is taken away, and t reaches `EvaluateTrack` as -10.

`EvaluateTrack` does not expect that. Its search stops at the first key whose `end` lies after t, which for a negative t is the first key. The only early return for a key with a duration is `t == key.begin`, so the code goes on to compute s as a negative number and passes it to `D3DXVec3CatmullRom`. That function interpolates from its second point at s = 0 to its third at s = 1. Outside that range the cubic is still defined, but it no longer follows the path.

The other end of a track has the same defect. When t is at or past the last `end`, the search falls back to the last key, but s is still computed from t without a limit. The position track hardly ever gets there, because its durations make up the lap. The target track can get there easily: it shares the position track's lap time, and its own durations do not change the lap. A target track with several keys and a total below `loopLength` therefore extrapolates for the rest of every lap.

A small target track shows how far off this goes. Take a 40 s lap and two target keys of 10 s each, the first at x = 0 and the second at x = 10, with y and z zero. At t = 30 the last key begins at 10, so s is 2. Its four spline points have x values 0, 10, 0 and 10, and the cubic gives x = 50. Just before the lap ends s is close to 3 and x is close to 280. Then t returns to 0 and the target snaps back to 0.

The time before `start` needs a similar example for the eye. Take four position keys of 10 s at x = 0, 10, 20 and 10. At 10 s before `start`, the present code uses the first key with s = -1 and spline points 10, 0, 10 and 20, which gives x = 30, beyond every key. The loop is cyclic, so the sensible place is where a previous lap would have been at t = 30. That is exactly the start of the fourth key, at x = 10, and it is what I want the new code to return.

For the wrap I will move the arithmetic into a helper, `LapTime`, which keeps the present truncation and then adds one `loopLength` if the remainder is below zero. Replacing `std::trunc` with `std::floor` looks shorter, but it is not enough alone. A time just short of a whole number of laps can have a quotient that rounds up to that number, which leaves a tiny negative remainder under either function. Correcting the remainder itself covers both this rounding and real times before `start`.

I also considered `std::fmod`, which computes the remainder exactly. It would still need the correction for negative values, and at large times it could differ slightly from the subtraction used now. Keeping the existing expression means that an ordinary time after `start` produces the same t as before. `LapTime` also turns a result that is not below `loopLength` into 0. This matters because adding `loopLength` to a very small negative remainder can round to `loopLength` itself, and that instant is the start of the next lap anyway.

For a finished target track there are two reasonable behaviours: repeat the track within the lap, or rest. Repeating looks natural for a loop, but unless the track's length divides the lap evenly, the target is cut off in the middle of a segment when the lap restarts. Resting avoids that. The last key's segment leads to the first key's point, so a target that stays there is already in place when t returns to 0. The movement is continuous at the end of the track and again at the end of the lap.

Clamping s to 1 would express the same idea, but returning `key.p2` directly is clearer and gives the key point without rounding in the cubic. `PrepareTrack` already fills `p2` of the last key with the first key's point, since its indices wrap modulo n. In the two-key example the target at t = 30 then becomes x = 0 instead of 50, and it stays there until the lap restarts.

The order of the checks in the segment code matters. A key without duration must keep returning its own `point`, including when it is the last key and t is past its end, so that check comes before the one for a finished track. The comparison with `key.begin` becomes `<=`. After the search only the first key can have a begin later than t, so this affects just a negative t passed straight to `EvaluateTrack`, which then yields the first key's point instead of an extrapolated one.

I will split `EvaluateTrack` into a search, `FindKey`, and an evaluation, `SegmentPoint`, because the limits belong to the segment and not to the search. The search stays linear and keeps its condition, so the same key is chosen for each t. The early returns for tracks with no key or one key stay in `EvaluateTrack`. An empty path still has t = 0, now decided inside `LapTime`. The helpers can live in the unnamed namespace, so no declaration changes.

Callers need no change. The camera code passes its time to `EvaluatePath` on the active path, and the signature is the same. The orbit looks at one fixed point and the figure eight at the origin, so the resting rule probably has no effect on either of them today. The wrap does apply to their eyes if the time is ever before `start`. A target track longer than the lap is still followed only as far as the lap goes, because the position track alone sets the lap.

A test should pin both examples: the four-key eye at 10 s before `start` gives x = 10, and the two-key target at 30 s gives x = 0. It should also check that the target just before the lap ends equals the target at its start, and that a time one lap before `start` gives the first key. Finally, a few times inside a segment, such as 15 s and 95 s on a 40 s lap, should agree with each other, so that the ordinary wrap is covered too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Keyframe tracks, their cyclic spline points and the two paths the show flies.
+// Keyframe tracks, their cyclic spline points, the wrapping of time into laps and the two paths
+// the show flies.
 #include "app/camera_path.h"
 
 #include <bit>
@@ -22,7 +23,8 @@
 }
 
 // Indices wrap modulo n, so the spline closes on itself. With four keys, key 0 takes points 3, 0,
-// 1, 2 and key 3 takes 2, 3, 0, 1. An empty track is left untouched.
+// 1, 2 and key 3 takes 2, 3, 0, 1. The last key's p2 is always the first key's point, which is
+// where SegmentPoint lets a finished track rest. An empty track is left untouched.
 void PrepareTrack(std::vector<PathKey>& keys)
 {
     const size_t n = keys.size();
@@ -34,6 +36,58 @@
     }
 }
 
+// Wraps a time counted from the start of the first lap into one lap. With a 40 s lap, 95 s is 2
+// whole laps and leaves 15, while -10 s becomes 30, where a lap before the first would have been.
+float LapTime(float local, float loopLength)
+{
+    // An empty path has no lap; it stays at its start instead of dividing by zero.
+    if (!(loopLength > 0.0f)) {
+        return 0.0f;
+    }
+    const float laps = std::trunc(local / loopLength);
+    float t = local - laps * loopLength;
+    // trunc rounds toward zero, so a time before the start leaves a negative remainder. So does a
+    // quotient that rounds up to the next whole lap.
+    if (t < 0.0f) {
+        t += loopLength;
+    }
+    // The sum can round to the full lap, which is the start of the next one.
+    return t < loopLength ? t : 0.0f;
+}
+
+// Finds the first key whose end lies after t. A t at or past the last end falls back to the last
+// key. The track must have at least one key.
+const PathKey& FindKey(const std::vector<PathKey>& keys, float t)
+{
+    for (const PathKey& key : keys) {
+        if (t < key.end) {
+            return key;
+        }
+    }
+    return keys.back();
+}
+
+// The point of one key's segment at track time t. The spline is only followed between the key's
+// begin and end; outside them the cubic would run away from the path.
+D3DXVECTOR3 SegmentPoint(const PathKey& key, float t)
+{
+    // A key of no duration has no segment to interpolate along.
+    if (t <= key.begin || !(key.duration > 0.0f)) {
+        return key.point;
+    }
+    // Only the last key is asked for a time past its end. The track has closed its loop by then
+    // and rests there.
+    if (t >= key.end) {
+        return key.p2;
+    }
+    // s runs from 0 at this key's point toward 1 at the next key's point. At t = 12.5 in the key
+    // spanning 10–15, s is 0.5.
+    const float s = (t - key.begin) / key.duration;
+    D3DXVECTOR3 out;
+    D3DXVec3CatmullRom(&out, &key.p0, &key.p1, &key.p2, &key.p3, s);
+    return out;
+}
+
 } // namespace
 
 void CameraPath::AddPositionKey(const D3DXVECTOR3& point, float duration)
@@ -42,6 +96,8 @@
     loopLength += duration;
 }
 
+// Target durations may add up to less than the lap; the target then rests at its first key's point
+// until the next lap begins.
 void CameraPath::AddTargetKey(const D3DXVECTOR3& point, float duration)
 {
     AppendKey(targetKeys, targetCount, point, duration);
@@ -61,38 +117,13 @@
     if (keys.size() == 1) {
         return keys[0].point;
     }
-    size_t i = 0;
-    // Finds the first key whose end lies after t. A t at or past the last end falls back to the
-    // last key.
-    while (i < keys.size() && !(t < keys[i].end)) {
-        ++i;
-    }
-    if (i == keys.size()) {
-        i = keys.size() - 1;
-    }
-    const PathKey& key = keys[i];
-    // A key of no duration has no segment to interpolate along.
-    if (t == key.begin || !(key.duration > 0.0f)) {
-        return key.point;
-    }
-    // s runs from 0 at this key's point toward 1 at the next key's point. At t = 12.5 with 5 s
-    // keys, the search stops at the key spanning 10–15 and s is 0.5.
-    const float s = (t - key.begin) / key.duration;
-    D3DXVECTOR3 out;
-    D3DXVec3CatmullRom(&out, &key.p0, &key.p1, &key.p2, &key.p3, s);
-    return out;
+    return SegmentPoint(FindKey(keys, t), t);
 }
 
 void CameraPath::EvaluatePath(float time, D3DXVECTOR3* eye, D3DXVECTOR3* target) const
 {
-    const float local = time - start;
-    float t = 0.0f;
-    // An empty path has no lap; it stays at its start instead of dividing by zero.
-    if (loopLength > 0.0f) {
-        // Wraps the time into one lap: 95 s into a 40 s lap is 2 whole laps, leaving t = 15.
-        const float laps = std::trunc(local / loopLength);
-        t = local - laps * loopLength;
-    }
+    // Both tracks are read at the same lap time, so they start every lap together.
+    const float t = LapTime(time - start, loopLength);
     *eye = EvaluateTrack(positionKeys, t);
     *target = EvaluateTrack(targetKeys, t);
 }
